The roll-back tests lose a member in one way: it reports a failure with `leave`. A trainer that dies without a word is instead dropped once it has been silent for longer than the member timeout, and the tests never reach that path because they cannot control time.

Please cover it. A silent member should come back through a roll-back with a fresh timeout, and a wrong or missing secret should leave it inactive. A failed member's return should restart its timeout too. Once the whole run has gone silent, a roll-back should be refused. No test should really wait.

Roll-back exists for a trainer that comes back after a loss, and the registry knows more than one kind of loss. A member becomes inactive when it leaves, when it reports a failure, or when it sends nothing for the member timeout while no request of it is held. The present revival test uses the failure report: c calls `leave` with the error "killed", b's gradient fetch is blocked, and c's roll-back lifts the block. A process that is killed outright usually gets no chance to send that report, so silence is probably the more common loss in practice, and it deserves the same coverage.

The cause of the gap is in the fixture. `FormedRun` builds its registry with a timeout of `10s` and a callback that records run changes, but it passes no clock. The constructor of `TaskRegistry` takes an optional third argument for the time source and falls back to `Clock::now`. With the real clock, a test would have to sleep for more than ten seconds before a sweep could find anyone silent.

I therefore give the fixture its own time point, `now`, and pass a lambda that returns it. The registry then sees time move only when a test moves it. I declare `now` ahead of `registry`, because members are initialised in declaration order and the registry may read the clock as soon as it is constructed. The starting value is the real steady time, which keeps the time points ordinary, and only differences between them matter afterwards.

Shortening the timeout to a few milliseconds and sleeping would be the smaller change, but it makes the result depend on the scheduler: a slow machine could time out a member that the test expects to be alive. Moving a stored time point gives the same answer on each run, and the registry already supports it.

A silent-member test also needs the other members to stay alive while time passes. I could have them send a request just before the sweep, but then each test depends on which calls refresh a member's activity. The registry offers a direct statement of the condition in `hold`: a held request counts as activity for its whole wait. So a helper, `sweep_after`, places a hold for each member it is given, advances `now`, sweeps, and releases the holds. It returns the sweep's count, so a test can state how many members were lost.

The main new case starts with a, b and c at checkpoint 5 and lets `11s` pass with a and b held. The sweep should count 1, two members should remain active, and b's gradient fetch should be blocked, because c is the neighbour that would post those gradients. When c then asks for a roll-back with step 5, the expected answer is status 0, step 5 and epoch 1. All three members are active again and the block is gone. A fetch by b that still names epoch 0 gets 409 with step 5, so the survivors learn of this roll-back in the usual way.

Coming back has to last, though. If the roll-back made c active but kept its old last-seen time, the very next sweep would drop it again, and a check made straight after the roll-back would not notice. I pin this with two further sweeps. After another `9s` c is still inside the timeout, so the count is 0. After `2s` more it has been silent for 11 seconds since its return, so the count is 1. The second sweep matters as well, because it shows that a revived member is not exempt from the timeout for good.

The existing failure case has the same weakness. Today c fails and returns at practically the same moment, so the test says nothing about an old last-seen time. I move `now` forward by `11s` between the failure and the roll-back, and afterwards sweep at `9s` with a and b held. With a timeout restarted by the roll-back, c has been silent for 9 seconds and the count is 0. With the old time kept, it would have been silent for 20 seconds and the count would be 1. The checks already in that test stay as they are.

The secret rules need one addition. The present checks refuse a wrong or missing secret while b is active. I let b fall silent with a and c held, repeat both refusals, and then expect two active members. That last check is the useful one, since a status of 403 alone would not reveal a member that had been revived before its secret was checked.

The last case is a run in which nobody is held. After `11s` the sweep should count 3, and with every member inactive the run is over and its task is forgotten. `run_of` should then give 0, and the last recorded change should be the plain run scope with `true`, as no roll-back has taken place. A roll-back by any of the three, even with the right secret, should get 403, which is what the tests already expect for an unknown task.

I stay away from the exact boundary of 10 seconds. The registry describes the rule as silence for longer than the timeout, and 9 and 11 seconds express that without tying the tests to one comparison operator. Only test code changes here, and the comment at the top has to mention the silent cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises roll-back on a formed three-member run with secrets. The tests cover choosing the
  * common step from the members' checkpoints, answering requests from an old epoch with 409 while
- * newer requests get a fresh relay scope, demanding the member secret and a formed run, and
- * reviving a failed member while clearing the run's failure.
+ * newer requests get a fresh relay scope, demanding the member secret and a formed run,
+ * reviving a failed member while clearing the run's failure, reviving a member lost to silence
+ * while restarting its timeout, and refusing a roll-back of a run that ended in silence.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
   void wake() override {}
 };
 
-// A formed three-stage run "t" of a, b, c, with secrets; run changes are recorded.
+// A formed three-stage run "t" of a, b, c, with secrets; run changes are recorded, and time
+// passes only when a test moves `now`.
 struct FormedRun {
   FormedRun()
-      : registry({3, 6, 64, 10s}, [this](const std::string& scope, bool over) { changes.push_back({scope, over}); }) {
+      : registry({3, 6, 64, 10s}, [this](const std::string& scope, bool over) { changes.push_back({scope, over}); },
+                 [this] { return now; }) {
     for (const char* id : {"a", "b", "c"}) {
       kc::JoinRequest req{"t", id, 1, false, true, std::nullopt, true};
       last = registry.join(req, std::make_shared<Flag>());
@@ -31,7 +34,17 @@
     // The third join formed the run, so poll_join returns each member's assignment and secret.
     for (const char* id : {"a", "b", "c"}) secrets[id] = *registry.poll_join("t", id, last.run).secret;
   }
+  // Lets `elapsed` pass while each of `held` has a request held, then sweeps. Returns how many
+  // members the sweep made inactive.
+  std::size_t sweep_after(kc::TaskRegistry::Clock::duration elapsed, const std::vector<std::string>& held) {
+    for (const auto& id : held) registry.hold("t", last.run, id, 1);
+    now += elapsed;
+    const std::size_t silenced = registry.sweep();
+    for (const auto& id : held) registry.hold("t", last.run, id, -1);
+    return silenced;
+  }
   std::vector<std::pair<std::string, bool>> changes;
+  kc::TaskRegistry::Clock::time_point now = kc::TaskRegistry::Clock::now();  // the registry reads it
   kc::TaskRegistry registry;
   kc::TaskRegistry::JoinResult last;
   std::map<std::string, std::string> secrets;
@@ -90,6 +103,11 @@
   EXPECT_EQ(r.registry.rollback("t", "zed", std::nullopt, 0).status, 403);
   EXPECT_EQ(r.registry.rollback("other", "b", r.secrets["b"], 0).status, 403);
   EXPECT_EQ(r.registry.checkpointed("t", "b", std::string("wrong"), 5, why), 403);
+  // A member lost to silence has to prove itself too, and a refusal leaves it inactive.
+  ASSERT_EQ(r.sweep_after(11s, {"a", "c"}), 1u);
+  EXPECT_EQ(r.registry.rollback("t", "b", std::string("wrong"), 0).status, 403);
+  EXPECT_EQ(r.registry.rollback("t", "b", std::nullopt, 0).status, 403);
+  EXPECT_EQ(r.registry.stats().active, 2u);
 }
 
 TEST(Rollback, BringsAnInactiveMemberBackAndClearsTheRunsFailure) {
@@ -98,11 +116,53 @@
   // c fails: b's fetch of gradients is blocked.
   ASSERT_EQ(r.registry.leave("t", "c", r.secrets["c"], std::string("killed"), why), 0);
   EXPECT_TRUE(r.registry.fetch_blocker("t", r.last.run, "b", true));
+  // c stays away for longer than the member timeout of 10 s.
+  r.now += 11s;
   auto rb = r.registry.rollback("t", "c", r.secrets["c"], 0);
   ASSERT_EQ(rb.status, 0) << rb.error;
   // Only c holds a checkpoint, 0, so the run goes back to step 0.
   EXPECT_EQ(rb.step, 0);
   EXPECT_FALSE(r.registry.fetch_blocker("t", r.last.run, "b", true));
+  // c's silence is measured from the roll-back, not from before its failure.
+  EXPECT_EQ(r.sweep_after(9s, {"a", "b"}), 0u);
+}
+
+TEST(Rollback, BringsASilentMemberBackAndRestartsItsTimeout) {
+  FormedRun r;
+  std::string why;
+  for (const char* id : {"a", "b", "c"}) r.registry.checkpointed("t", id, r.secrets[id], 5, why);
+  // Only c is silent for longer than the timeout: b's fetch of gradients is blocked.
+  ASSERT_EQ(r.sweep_after(11s, {"a", "b"}), 1u);
+  EXPECT_EQ(r.registry.stats().active, 2u);
+  EXPECT_TRUE(r.registry.fetch_blocker("t", r.last.run, "b", true));
+
+  auto rb = r.registry.rollback("t", "c", r.secrets["c"], 5);
+  ASSERT_EQ(rb.status, 0) << rb.error;
+  EXPECT_EQ(rb.step, 5);
+  EXPECT_EQ(rb.epoch, 1u);
+  EXPECT_EQ(r.registry.stats().active, 3u);
+  EXPECT_FALSE(r.registry.fetch_blocker("t", r.last.run, "b", true));
+  // A survivor still in epoch 0 learns the step to reload.
+  const auto stale = r.registry.check_fetch("t", "b", r.secrets["b"], false, 0);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.rollback_step, 5);
+
+  // 9 s after its return c is still in time; 11 s after it, c is lost again.
+  EXPECT_EQ(r.sweep_after(9s, {"a", "b"}), 0u);
+  EXPECT_EQ(r.sweep_after(2s, {"a", "b"}), 1u);
+}
+
+TEST(Rollback, IsRefusedOnceTheWholeRunHasFallenSilent) {
+  FormedRun r;
+  // With every member inactive the run is over, and its messages go.
+  ASSERT_EQ(r.sweep_after(11s, {}), 3u);
+  EXPECT_EQ(r.registry.run_of("t"), 0u);
+  ASSERT_FALSE(r.changes.empty());
+  EXPECT_EQ(r.changes.back(), std::make_pair(kc::run_scope("t", r.last.run), true));
+  // The task is forgotten, so even the right secret gets the answer for an unknown task.
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(r.registry.rollback("t", id, r.secrets[id], 0).status, 403) << id;
+  }
 }
 
 }  // namespace
